When an AddRegistry key is refused, the check always gives the same sentence, whether the key is empty, has a misplaced backslash or holds a NUL. A DWORD of plain digits that exceeds 32 bits is called "no number", with advice about a notation it already follows. Both errors should also state the actual fault, so that script authors can correct the right thing. The existing wording should stay.

CheckRegistry reports a key whenever KeyNames returns nothing, and the text is always that it needs a name and that none of its names may be empty. KeyNames refuses five different things: an empty key, a leading, a trailing or a doubled backslash, and a NUL. The author has to work out which one applies from the quoted text. That can be hard, because Quoted cuts long text short, so a backslash at the end of a long key may not appear in the message at all. For a NUL, the sentence does not even mention the cause. Keys also have their [NAME] references expanded before this check, so the fault may come from a variable's value and not be in the script's own text.

The DWORD error has a similar problem. RegistryNumberOf refuses text that is not a number, but also digits whose value does not fit in 32 bits. For 4294967296 the present message says that it is no number for a DWORD and asks for decimal or hex. The text is already decimal, so the advice points away from the real cause, which is the size.

I put the diagnosis into two small helpers, KeyFault and NumberFault, which return a remark in parentheses or an empty string. The remark goes after kNotWritten, where the root and type errors already place the result of DidYouMean. The present sentences therefore stay whole at the start of each message, and anything that looks for them still finds them. Rewording the sentence for each case would be a little shorter to read, but it would change text that tests probably match. KeyNames and RegistryNumberOf still decide what is refused. The helpers run only after a refusal, so they cannot make an entry pass or fail differently.

With the key Software\\App, which Software\[VENDOR]\App becomes when VENDOR is empty, the present error only gives the general rule. The new one also ends with "(it holds a doubled backslash)". With the data 4294967296 or 0x1FFFFFFFF, the new error ends with "(a DWORD is at most 4294967295, or 0xFFFFFFFF)". For 12abc, -1 or empty data, NumberFault returns nothing, because the existing advice about decimal and hex already fits. A bare 0x gets no remark either, since NumberFault requires at least one digit after the prefix.

A key can have several faults, and KeyFault names the first one in its fixed order: empty, NUL, leading, trailing, doubled. A key that begins with two backslashes is therefore reported as starting with one, which is still true. A test should pin down one key for each of the five remarks, an oversized decimal and an oversized hex number, and 12abc without a remark. It should also check that each finding stays at argument 2 or 5 and that the old sentence still precedes the remark.

@@ -52,6 +52,35 @@
                         " characters in the uninstall log, which holds " + std::to_string(kMaxLogLine) + kNotWritten);
 }
 
+// Why KeyNames refuses `key`, as a remark that ends the error. Quoted cuts long keys short, so the
+// fault may not show in the quoted text.
+std::string KeyFault(const std::string& key)
+{
+    if (key.empty())
+        return " (it is empty)";
+    if (key.find('\0') != std::string::npos)
+        return " (it holds a NUL character)";
+    if (key.front() == '\\')
+        return " (it starts with a backslash)";
+    if (key.back() == '\\')
+        return " (it ends with a backslash)";
+    if (key.find("\\\\") != std::string::npos)
+        return " (it holds a doubled backslash)";
+    return "";
+}
+
+// The remark for data that RegistryNumberOf refuses although it is written as a number: its value
+// does not fit in 32 bits. Nothing for other data.
+std::string NumberFault(const std::string& data)
+{
+    const bool hex = data.compare(0, 2, "0x") == 0;
+    const std::size_t start = hex ? 2 : 0;
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (data.size() > start && data.find_first_not_of(digits, start) == std::string::npos)
+        return " (a DWORD is at most 4294967295, or 0xFFFFFFFF)";
+    return "";
+}
+
 void CheckRegistry(const std::vector<std::string>& args, const std::function<Place(int)>& at, Diagnostics& d)
 {
     // All four parts are parsed before any report, so the KEY check below can use root and names
@@ -66,12 +95,13 @@
                            DidYouMean(args[0], {"HKLM", "HKCU", "HKCR"}));
     if (!names)
         d.Error(at(2), Quoted(args[1]) + " is no key: it needs a name, and none of its names may be empty" +
-                           kNotWritten);
+                           kNotWritten + KeyFault(args[1]));
     if (!type)
         d.Error(at(4), Quoted(args[3]) + " is no value type: \"SZ\", \"EXPAND_SZ\", \"DWORD\" or \"NONE\"" +
                            kNotWritten + DidYouMean(args[3], {"SZ", "EXPAND_SZ", "DWORD", "NONE"}));
     else if (type == RegistryType::kNumber && !RegistryNumberOf(args[4]))
-        d.Error(at(5), Quoted(args[4]) + " is no number for a DWORD: decimal, or hex as \"0x...\"" + kNotWritten);
+        d.Error(at(5), Quoted(args[4]) + " is no number for a DWORD: decimal, or hex as \"0x...\"" + kNotWritten +
+                           NumberFault(args[4]));
     // The KEY warning comes only when root and key both parse and GuardOf does not say
     // kWhenCreated; Unskein then treats KEY like VALUE.
     if (!removal)
